PieceDeflater::deflate takes a span of any length, but it silently loses data when the piece does not fit a 32-bit byte count. A piece of 4 GiB plus 100 bytes is deflated as if it were 100 bytes long, and no error is raised. The output room is cut short in the same way once the output vector is large enough.

Please support pieces and output beyond 4 GiB, for both Fast and Small. The result must still be one raw deflate piece, ending in a sync flush or ending the stream as today. Pieces of ordinary size must give the same bytes as now.

Both deflateIgzip and deflateZlib hand the whole piece to the library at once. They set avail_in by casting piece.size() to std::uint32_t or uInt, and each of those counts is 32 bits wide on the platforms in common use. The span's length is a std::size_t, so on a 64-bit build the cast drops the high bits of anything from 4 GiB upwards. Nothing checks for this, and the library cannot notice it either, because it sees a perfectly valid smaller count.

A concrete case shows how quiet the failure is. For a piece of 4 GiB plus 100 bytes, avail_in becomes 100. The library compresses those 100 bytes, leaves output room, and the loop ends as if all the input were in. With last set, the stream is even terminated properly. A piece of exactly 4 GiB gives avail_in 0, so the output represents no data at all. The PNG writer computes its Adler-32 over the complete filtered rows, so the damage would only surface when somebody decodes the file.

The output side has the same weakness. The room's size is cast to 32 bits for avail_out, and moreRoom grows the vector by at least half. If out already holds 8 GiB, the new room is 4 GiB and avail_out becomes 0. The line that sets used subtracts avail_out from out.size(), so it then counts the whole 4 GiB as written although the library was offered no space. Fixing the input alone would therefore leave a hole for long output.

One alternative is to throw when a piece is too large. That would be honest, but the function's signature promises any span, and both libraries are streaming compressors that accept input over several calls. Another is to make the caller split its data into smaller pieces, but that moves a library detail into the image writer and adds a flush boundary for each piece. Feeding one stream in steps keeps a single deflate piece and keeps the compression window across the steps.

I limit each step to 1 GiB instead of the largest 32-bit value. This stays well inside the counters and leaves margin for any input that a library holds back between calls. A small helper takes the next step off the front of the remaining input, and both functions use it. They ask for a new step only when avail_in is 0, so input that the library has not yet consumed is never overwritten. The 4 GiB plus 100 bytes piece then goes in as four steps of 1 GiB and a fifth of 100 bytes.

The flush mode has to follow the steps. While input remains to be handed over, igzip gets NO_FLUSH with end_of_stream 0, and zlib gets Z_NO_FLUSH. Once the remaining input is empty, the modes are those of today: a sync flush for a piece that others follow, and the end of the stream for the last one. Ending the stream on an early step would be a worse error than the truncation. Both libraries allow these settings to change between calls. The loop condition must also continue while input remains, because leftover output room no longer means that everything is done.

moreRoom needs two adjustments. It must cap the span it returns at the step size, so that avail_out always fits. It must also grow the vector only when no unused room is left, because a call can now finish a step and leave space behind. Growing by half on each of those calls would waste memory for nothing. Since the returned span may stop short of the vector's end, used has to advance by room.size() minus avail_out instead of being derived from out.size().

Ordinary pieces take the same path as before. Take a piece of 1,000,000 bytes with an empty out and last false. Today avail_in is 1,000,000 and the first room is 63,524 bytes, which is a sixteenth of the piece plus 1024. With steps, the first step is the whole piece, the remaining input is empty at once, the flush is the sync flush, and the room is again 63,524 bytes. If that room fills up, used equals out.size(), so the vector grows by the same rule as now.

An empty piece deserves attention. Its single step is empty, the remaining input is empty as well, and the do loop still makes its first call with the final flush mode, so it still produces a sync marker or a stream end. For igzip I set avail_in to 0 explicitly before the loop, because the loop now reads it before the first call and I do not want to rely on isal_deflate_init to set it. The z_stream is value-initialised, so it already starts at 0.

A test should inflate the result for both compressions and compare length and Adler-32 with the input, for a piece just over 4 GiB, with last both true and false. Such a test needs a lot of memory, so it probably belongs outside the default run. Cheaper cases should cover an empty piece, a small one, and incompressible data that fills the first room, with output appended to a vector that already holds bytes. I also include the algorithm header directly, since std::min joins std::max here.

@@ -4,6 +4,7 @@
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -13,13 +14,25 @@
 
 constexpr int IgzipLevel = 1;
 constexpr int ZlibLevel = 9;
+// The most bytes handed to either library in one call, well inside their 32-bit counts.
+constexpr std::size_t MaxStep = std::size_t{1} << 30;
 
-// Room for the deflated piece after what out holds: deflate rarely takes a sixteenth of these
-// filtered rows, and grows by half when it does.
+// Takes the next step of input off the front of rest, which is empty once the last is taken.
+std::span<const std::uint8_t> takeStep(std::span<const std::uint8_t>& rest) {
+    const std::span<const std::uint8_t> step = rest.first(std::min(rest.size(), MaxStep));
+    rest = rest.subspan(step.size());
+    return step;
+}
+
+// Room for the deflated piece after the used bytes of out, at most MaxStep of it: deflate rarely
+// takes a sixteenth of these filtered rows, and out grows by half when it does. Room left over
+// from the call before is used up first.
 std::span<std::uint8_t> moreRoom(std::vector<std::uint8_t>& out, std::size_t used,
                                  std::size_t pieceSize) {
-    out.resize(std::max(out.size() + out.size() / 2, used + pieceSize / 16 + 1024));
-    return std::span(out).subspan(used);
+    if (out.size() == used) {
+        out.resize(std::max(out.size() + out.size() / 2, used + pieceSize / 16 + 1024));
+    }
+    return std::span(out).subspan(used, std::min(out.size() - used, MaxStep));
 }
 
 void deflateIgzip(std::span<const std::uint8_t> piece, bool last, std::vector<std::uint8_t>& out,
@@ -30,21 +43,29 @@
     stream.level = IgzipLevel;
     stream.level_buf = levelBuffer.data();
     stream.level_buf_size = static_cast<std::uint32_t>(levelBuffer.size());
-    stream.next_in = const_cast<std::uint8_t*>(piece.data());  // igzip only reads it
-    stream.avail_in = static_cast<std::uint32_t>(piece.size());
-    stream.end_of_stream = last ? 1 : 0;
-    stream.flush = last ? NO_FLUSH : SYNC_FLUSH;
+    stream.avail_in = 0;
+    std::span<const std::uint8_t> rest = piece;
     std::size_t used = out.size();
-    // Done when a call leaves output room: all input is in and flushed, or the stream ended.
+    // Done when no step remains and a call leaves output room: all input is in and flushed, or
+    // the stream ended.
     do {
+        if (stream.avail_in == 0) {
+            const std::span<const std::uint8_t> step = takeStep(rest);
+            stream.next_in = const_cast<std::uint8_t*>(step.data());  // igzip only reads it
+            stream.avail_in = static_cast<std::uint32_t>(step.size());
+        }
+        // Only the piece's last step is flushed or ends the stream.
+        const bool ending = rest.empty();
+        stream.end_of_stream = last && ending ? 1 : 0;
+        stream.flush = !last && ending ? SYNC_FLUSH : NO_FLUSH;
         const std::span<std::uint8_t> room = moreRoom(out, used, piece.size());
         stream.next_out = room.data();
         stream.avail_out = static_cast<std::uint32_t>(room.size());
         if (isal_deflate(&stream) != COMP_OK) {
             throw std::runtime_error("the PNG encoder's deflate failed");
         }
-        used = out.size() - stream.avail_out;
-    } while (stream.avail_out == 0);
+        used += room.size() - stream.avail_out;
+    } while (stream.avail_out == 0 || !rest.empty());
     out.resize(used);
 }
 
@@ -58,20 +79,27 @@
         z_stream* stream;
         ~End() { deflateEnd(stream); }
     } end{&stream};
-    stream.next_in = const_cast<Bytef*>(piece.data());  // zlib only reads it
-    stream.avail_in = static_cast<uInt>(piece.size());
+    std::span<const std::uint8_t> rest = piece;
     std::size_t used = out.size();
     int status = Z_OK;
     do {
+        if (stream.avail_in == 0) {
+            const std::span<const std::uint8_t> step = takeStep(rest);
+            stream.next_in = const_cast<Bytef*>(step.data());  // zlib only reads it
+            stream.avail_in = static_cast<uInt>(step.size());
+        }
+        // Only the piece's last step is flushed or ends the stream.
+        const int endFlush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        const int flush = rest.empty() ? endFlush : Z_NO_FLUSH;
         const std::span<std::uint8_t> room = moreRoom(out, used, piece.size());
         stream.next_out = room.data();
         stream.avail_out = static_cast<uInt>(room.size());
-        status = ::deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        status = ::deflate(&stream, flush);
         if (status == Z_STREAM_ERROR) {
             throw std::runtime_error("the PNG encoder's deflate failed");
         }
-        used = out.size() - stream.avail_out;
-    } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
+        used += room.size() - stream.avail_out;
+    } while (stream.avail_out == 0 || !rest.empty() || (last && status != Z_STREAM_END));
     out.resize(used);
 }
 
